The soak run's header says that resident memory should stay flat after the first level, but the run never holds it to that. The figure is only printed, and the exit status depends on logged error lines alone, so a run that leaks steadily still reports success unless somebody reads the output. Please let the caller give an optional second argument, MAX_GROWTH_KB, that makes the run fail when memory at level starts grows past it once a level has been played. A run that cannot measure growth must not pass such a check. Without the argument, output and exit status stay as they are.

The header comment states an expectation: after the first level, resident memory and the object count should both stay flat. The program does not act on it. Its last line is `return errors == 0 ? 0 : 1;`, so only the count of error lines decides the exit status. Memory reaches the output through `report`, and a person has to compare the figures. For a run that simulates an hour of game time by default, and is therefore likely to be left unattended, that is the wrong place to stop.

The smallest useful addition is a limit chosen by the caller. The program already takes MINUTES as an optional positional argument, so a second positional argument, MAX_GROWTH_KB, fits the existing usage line. I keep it optional and hold it in a `std::optional<long>`, because no built-in number would be right: allocator behaviour and content size probably differ between machines and builds. With no second argument nothing is sampled, nothing extra is printed, and the exit status is decided by `errors` as it is today.

The next question is what to compare. The first report carries the label "start" and is normally taken before any level has been finished, so it is a poor baseline: the header itself promises flatness only after the first level. I therefore take the baseline at the first level start where `played > 0`. Every later level start is compared with it. Sampling on the same transition that triggers a report, `now_in_level && !in_level`, keeps the measurements at the same point of the cycle, which is the reason the existing comment gives for reporting there.

I could reuse only the ten-minute reports as samples, but then a short run would have almost nothing to compare. `report_due` becomes true only when `game_seconds` reaches `next_report`, so a twelve-minute run might yield a single reading after the first level. Reading memory at each qualifying level start costs one pass over a small status file, which is negligible next to the frames simulated in between.

I judge the highest reading rather than the last one. The header says memory stays flat, and a rise in the middle of the run that falls back before the end is still a departure from that. I also print the game minute of the highest reading, because it helps with diagnosis: a leak tends to put the highest value near the end, while caches filling up tend to put it early. The reading from the "end" report is left out, since the run can stop anywhere inside a level or a menu and that figure is not comparable with a level start.

As an example, suppose the limit is 8192 and the readings at level starts after the first level are 210000, 214000 and 231500 kB, with no error lines. Today the second argument is ignored and the program returns 0. With the check, the baseline is 210000, the highest is 231500 and the growth is 21500 kB, which exceeds 8192, so the program returns 1. With a limit of 32768 the same readings return 0. The comparison is `growth_kb <= limit_kb`, so growth exactly equal to the limit passes, and a limit of 0 accepts only a run that never rises above its baseline.

Two cases could make the check pass without proving anything. A short run may reach fewer than two qualifying level starts, and `resident_kb` returns -1 when it finds no `VmRSS:` line. If -1 were accepted as a baseline, the growth figure would be meaningless, and if every reading were -1 the growth would come out as 0. I drop negative readings, and with fewer than two valid ones the run says that growth was not measured and fails. A caller who asks for a limit should not get a success that rests on no comparison.

The object count stays a printed figure without a limit. It probably depends on which level has just started, so a single baseline would mix real growth with ordinary differences between levels. Resident memory may vary with the level too, but a limit in kB gives the caller room to allow for that, and the caller has to choose it with that in mind.

Bad input behaves as it does for the first argument. `std::stof` already throws on text that is not a number and nothing around that line catches it. `std::stol` does the same for the limit, so I add no separate error handling. Both are parsed before the temporary directory is created, so a mistyped limit leaves no files behind. The header comment needs the new usage line and a sentence on when the limit fails the run.

Worth pinning down are the rules for the samples: the first one sets the baseline, a lower later one gives a growth of 0, equality with the limit passes, negative readings are ignored, and a single valid reading fails. One point still has to be checked in a real run, namely that a restart makes the screen leave "gameplay" long enough to count as a new level start. If it does not, the baseline simply moves to a later level start.

@@ -4,13 +4,18 @@
 // ten game minutes at the same point of the cycle (a level's start) and at the end; after
 // the first level both should stay flat. Any error line in the log is counted.
 //
-//   autoplay_soak [MINUTES]      (60 by default)
+// With MAX_GROWTH_KB the run also fails when resident memory at a level's start rises more
+// than that many kB above the first level start after a level has been played, or when
+// there are not two such readings to compare.
+//
+//   autoplay_soak [MINUTES [MAX_GROWTH_KB]]      (60 minutes and no limit by default)
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,10 +41,46 @@
     return -1;
 }
 
+// Resident memory at the level starts that follow the first level played. The first of
+// these readings is the baseline the later ones are held against.
+class MemoryGrowth {
+public:
+    void sample(long kb, double game_seconds) {
+        if (kb < 0) return;  // could not be read
+        if (samples_ == 0) baseline_kb_ = kb;
+        if (samples_ == 0 || kb > highest_kb_) {
+            highest_kb_ = kb;
+            highest_at_ = game_seconds;
+        }
+        ++samples_;
+    }
+    // Prints the growth and tells whether it is within the limit. Fewer than two readings
+    // show nothing about growth, so they do not pass.
+    bool within(long limit_kb) const {
+        if (samples_ < 2) {
+            std::cout << "growth: not measured, fewer than two readings at level starts\n";
+            return false;
+        }
+        const long growth_kb = highest_kb_ - baseline_kb_;
+        std::cout << "growth: " << growth_kb << " kB from " << baseline_kb_ << " kB, highest at "
+                  << static_cast<int>(highest_at_ / 60.0) << " min, limit " << limit_kb << " kB\n";
+        return growth_kb <= limit_kb;
+    }
+
+private:
+    int samples_ = 0;
+    long baseline_kb_ = 0;
+    long highest_kb_ = 0;
+    double highest_at_ = 0.0;  // game seconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const float minutes = argc > 1 ? std::stof(argv[1]) : 60.0f;
+    std::optional<long> max_growth_kb;
+    if (argc > 2) max_growth_kb = std::stol(argv[2]);
+    MemoryGrowth growth;
     const auto dir = std::filesystem::temp_directory_path() / ("velmaro-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -102,7 +143,9 @@
         // Reports are taken as a level starts, the same point of every cycle.
         const bool now_in_level = bot.perception().sight().screen == "gameplay";
         if (game_seconds >= next_report) report_due = true;
-        if (report_due && now_in_level && !in_level) {
+        const bool level_starts = now_in_level && !in_level;
+        if (max_growth_kb && level_starts && played > 0) growth.sample(resident_kb(), game_seconds);
+        if (report_due && level_starts) {
             report(game_seconds < 1.0 ? "start" : "at");
             report_due = false;
             next_report += 600.0;
@@ -113,5 +156,6 @@
     bot.let_go(game.engine().scene());
     game.quit();
     std::filesystem::remove_all(dir);
-    return errors == 0 ? 0 : 1;
+    const bool flat = !max_growth_kb || growth.within(*max_growth_kb);
+    return errors == 0 && flat ? 0 : 1;
 }
